While a sort reads song tags or times, the main window still takes clicks and keys whenever the progress dialog is not on screen. The user can then load another folder mid-read, and its songs get sorted by the previous folder's details. Clicks and keys should wait at those moments. If the loaded songs change anyway, the sort should leave the lists alone and arrangeTables should return false.

arrangeTables reads the details through readSongDetails, and the callback runs QApplication::processEvents() after each song so that a click on cancel registers. That call delivers every pending event, including clicks and keys meant for the main window. The only thing that keeps them away is the window modality of the QProgressDialog, and it works only while the dialog is visible. The dialog is hidden at two moments: at the start, because of setMinimumDuration(300), and at the last song. There, setValue reaches the maximum, and the dialog by default resets and hides itself before processEvents() runs.

Take a folder of three songs sorted by tags. At done = 3, setValue(3) hides the dialog, and the following processEvents() can deliver a waiting click on reload or on a sub-folder. The handler then replaces the list in _musicFileMgr, while loaded is only a reference to that list. When the read returns true, details holds three entries for the old folder. They are looked up by old index, so the first song of the new folder is sorted by the tags of the first song of the old one. If this happens early in the read, the reader is also walking a list that changes under it.

I pass QEventLoop::ExcludeUserInputEvents to processEvents whenever progress.isVisible() is false, and QEventLoop::AllEvents otherwise. In the example, the click at done = 3 now stays queued until the sort is over. Cancel works as before, because its button can be clicked only while the dialog is visible. Showing the dialog at once would close the first gap but not the last one, and it would make a box flash up on every short read. Timers and repaints still run in both cases.

Holding input back does not cover everything. A close request from the window system does not count as user input in Qt, and closing a window with an unsaved arrangement asks the user, who may choose to save. That save probably loads the folder again with new old indexes. I therefore keep the folder path and a copy of the list, which is cheap because QList shares its data implicitly. After a successful read I compare both with what is loaded now. The details fit exactly when the path, the old indexes and the file names agree, so those are what I compare. On a mismatch the method returns false before it touches a table. It shows no box, because the user has just caused the change. For callers, false already means that nothing was changed.

A test should load another folder from a zero timer that fires during a tag sort, and check that arrangeTables returns false and that the new folder's rows keep their loaded order. A second test should post a mouse press to the window before the dialog appears and check that it is handled only after the sort. The ordinary sort and the cancelled one should give the results they give today.

@@ -9,10 +9,27 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two loaded lists hold the same songs at the same old indexes, so that the details read
+// for one of them fit the other.
+bool sameLoadedSongs(const QList<SongFileRecord>& a, const QList<SongFileRecord>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SongFileRecord& x, const SongFileRecord& y) {
+                          return x.oldIndex == y.oldIndex && x.fileName == y.fileName;
+                      });
+}
+
+} // namespace
 
 // Builds the menu of sort orders next to the sort-by-name button and carries out the chosen one. A
 // sort action passes its order to on_arrangeMenuTriggered, which asks for a seed when shuffling
@@ -98,7 +115,9 @@
     if (rows > 0 && (needsTags || arrangementNeedsTimes(arrangement.order))) {
         // The loaded folder's records are read, not the rows in the tables, so the progress range
         // also counts songs that were taken out of the lists.
-        const QList<SongFileRecord>& loaded = _musicFileMgr.fileList();
+        // Both are copies: events handled during the reading may change what is loaded.
+        const QString folder = _musicFileMgr.baseDir();
+        const QList<SongFileRecord> loaded = _musicFileMgr.fileList();
         // Shuffle reads the singers only to keep one singer's songs apart: the box speaks of the shuffle.
         const QString what = arrangement.order == SongOrder::Shuffle ? tr("正在随机排序，尽量不让同一歌手的歌曲相邻...")
             : needsTags                                              ? tr("正在读取歌曲标签...")
@@ -109,11 +128,15 @@
         progress.setMinimumDuration(300);
         QString error;
         // The callback lets pending events through so that a click on cancel registers, and its
-        // false return then tells the reader to stop.
-        const bool read = readSongDetails(_musicFileMgr.baseDir(), loaded, needsTags, details,
+        // false return then tells the reader to stop. The dialog blocks the window only while it
+        // is visible, which it is not at the start nor once setValue has reached the last song:
+        // clicks and keys wait then, or they could load another folder during the reading.
+        const bool read = readSongDetails(folder, loaded, needsTags, details,
                                           [&progress](int done, int) {
                                               progress.setValue(done);
-                                              QApplication::processEvents();
+                                              QApplication::processEvents(progress.isVisible()
+                                                                              ? QEventLoop::AllEvents
+                                                                              : QEventLoop::ExcludeUserInputEvents);
                                               return !progress.wasCanceled();
                                           },
                                           error);
@@ -125,6 +148,12 @@
             qDebug() << "MainWindow::arrangeTables(): reading the songs failed:" << error;
             if (!cancelled)
                 showWarningBox(tr("排序"), tr("无法读取歌曲信息：%1").arg(error), tr("确定"), this);
+            return false;
+        }
+        // Closing the window is no user input to Qt and still gets through; its question may end
+        // in a save. Details of songs that are no longer the loaded ones must not sort the lists.
+        if (_musicFileMgr.baseDir() != folder || !sameLoadedSongs(_musicFileMgr.fileList(), loaded)) {
+            qDebug() << "MainWindow::arrangeTables(): the loaded songs changed during the reading.";
             return false;
         }
     }
